A stored walk whose key matches is trusted however damaged the rest of the file is. A missing list of writes reads as an empty one, so a sweep can pass having tried nothing. A step kind outside the enum is accepted as it stands. A value of the wrong type throws out of `bellektenOku` after some members are already filled.

A stored walk should be taken whole or not at all. If a part is missing or cannot be read, the answer should be false with the walk's members untouched. A walk that is taken should replace what the members held. The file format must stay the same.

`bellektenOku` does two jobs: it decides whether the stored walk fits the running program, and it copies that walk into the members. The first job rests on the key alone. Once the key is equal, nothing checks that the rest of the file is what `bellegeYaz` writes, and the second job starts filling members at once.

The cause lies in how the readers fetch values. Nearly every field goes through `j.value(name, default)`, which gives the default when the key is missing. A missing text becomes an empty text, a missing list becomes an empty list, and a missing `"tur"` becomes 0, which is `Adim::bas` for a step and `YazmaTuru::dogrudan` for a write. None of these can be told apart from a value that was really stored.

For a test helper this is the wrong way to fail. Take a file with the right key, two entries under `"sayfalar"` and no `"yazmalar"` at all. Today the pages are appended, the loop over the default array runs no turn, and the function returns true with no writes added. A sweep that goes through `yazmalar()` then has nothing to try and probably finishes without a problem, which looks exactly like success. With the new lines, `j.at("yazmalar")` throws, the function catches it and returns false, and the two pages never reach `sayfalar_`.

The opposite failure exists too. If `"yazilanRotalar"` holds `[5]`, `r.get<std::string>()` throws a type error, and nothing in the function catches it. By then `sayfalar_` and `yazmalar_` are already filled. The comment above the function promises untouched members only until the key has matched, so a caller that wanted to recover by walking would start from lists that already hold part of another walk. Even the key comparison has this flaw, because a stored `"anahtar"` that is a number makes `value` throw instead of counting as a key that differs.

I therefore want one rule: the readers take no defaults, any mismatch throws, and `bellektenOku` is the one place that turns the exception into false. The alternative is to have each reader return an optional and to test it at each level. The readers are nested three deep, from a page's list to a write to its steps, so that would add a check after almost every field. The JSON library already throws from `at` and `get`, so exceptions fit what the code uses.

To keep the members safe, I read everything into local values and move them into the members after the last part has been read. The alternative is to clear the members in the handler, but then a failed read would still destroy whatever they held before. With locals, false really means that nothing happened. It also means that a successful read replaces the lists, where today it appends to them. For a caller that starts with empty lists, which the present comment requires, the result is the same.

Lists need an explicit type check, because a range-for over a `Json` is too forgiving. Over a null it runs no turn, so `"yazmalar": null` would still read as no writes even after the switch to `at`. Over a number or a text it runs one turn with the value itself. Asking for `Json::array_t` through `get_ref` throws for anything that is not an array, and the small helper `taramaDizisi` gives that check a name.

Objects get the same treatment with `Json::object_t`. Today `items()` on an array hands out the indices as keys, so `"rotaTurleri"` stored as an array would yield routes named "0" and "1". Looping over the object type directly also makes the copies named only for lifetime unnecessary, because `at` returns a reference into `j`, which lives for the whole function. The comments that explain those copies and the use of `items()` go with them.

The enum numbers need a range check of their own, since a cast accepts any integer. A step with `"tur": 7` becomes `Adim::Tur(7)` today, which is none of `bas`, `menu` and `pencere`. With the new lines 7 is greater than `Adim::pencere`, which is 2, so the walk is refused. The route kinds also allow -1, because the walk uses that number for a write that the client's requests did not send. The upper ends are written as the last enumerators, so a value appended to one of those enums must be carried into these calls.

The request body is the quietest case. `QByteArray::fromBase64` skips characters that are not Base64. The stored text `QUJD` decodes to the three bytes `ABC`. If the `J` is damaged into `*`, today's reader drops it and returns the two bytes `A@`, a different body with no sign of trouble. `fromBase64Encoding` with `AbortOnBase64DecodingErrors` reports the failure instead, and `QUJD` still gives `ABC`. An empty body is stored as an empty text and still decodes without an error.

I checked the strict rules against what the writers produce, because a reader that refused a healthy file would silently cost a full walk on every run. The write's fields, its sample request and the steps are all stored unconditionally, and the empty lists are started as arrays. I place no limits on `kisaYer`, `tamYer` or `durum`, since nothing in these lines says which numbers would be wrong there. A page whose list of ways is empty still does not come back as a key.

The handler catches `std::exception`, which covers both the library's errors and the two that the readers throw themselves. That is broad, but the `try` block only decodes values into locals, and for any failure there the right answer is that the file cannot stand in for a walk. The outcome stays silent, as it already is for a file that cannot be opened. After false, `gez` probably walks and writes a fresh file; that is worth confirming, but it is the same path a differing key takes today.

The written form does not change: the same keys, the same numbers for enums and the same Base64. A healthy file written before the change reads as before if its key still matches. In practice the key contains the program's size and modification time, so a rebuilt program walks anew anyway. The comment above `taramaYazmasi` needs a correction, because a field that only the reader knows now makes it refuse each stored write instead of falling back to a default.

A test should first pin down the round trip: a walk written and read back gives equal pages, writes, routes and ways, including an empty body and a route kind of -1. Then it should damage one part at a time while keeping the key: remove `"yazmalar"`, set it to null, put a number among the routes, set a step's `"tur"` to 7 and break a body's Base64. Each case should give false and leave the members as they were. `bellektenOku` is private, so such a test would probably have to work through the file and `gez`.

@@ -2,8 +2,9 @@
  * Turns what a walk found into JSON and back, and decides whether a stored walk may stand in for a
  * new one. Each converter that writes has a partner ending in `Oku` that reads the same keys.
  * `bellegeYaz` puts a key made by `bellekAnahtari` into the file beside the results, and
- * `bellektenOku` takes the results when the key it is given is equal to the stored one. The pages,
- * writes, routes and ways are kept; the walk's working state, such as the controls tried, is not.
+ * `bellektenOku` takes the results when the key it is given is equal to the stored one and each
+ * part of them can be read. The pages, writes, routes and ways are kept; the walk's working state,
+ * such as the controls tried, is not.
  */
 #include "yardimci_tarama.h"
 
@@ -14,6 +15,10 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <exception>
+#include <stdexcept>
+#include <utility>
+
 // The walk kept beside the test program: what one sweep found, the other
 // takes while the program, the fixtures and the day are the same.
 
@@ -29,18 +34,48 @@
                 {"yer", a.yer.toStdString()}, {"degistir", a.degistir}};
 }
 
+// The readers take no defaults: a missing key or a value that cannot be read throws, and
+// `bellektenOku` turns that into false. A default would pass a damaged walk off as a smaller one,
+// and a sweep would try less without saying so.
 QString taramaMetni(const Json &j, const char *ad)
 {
-    // A missing key gives an empty text. A key holding something other than a text makes `value`
-    // throw, as does a `j` that is not an object.
-    return QString::fromStdString(j.value(ad, std::string()));
+    return QString::fromStdString(j.at(ad).get<std::string>());
+}
+
+// Throws for anything but an array. A loop over the `Json` itself would run no turn for a null and
+// one turn for a text or a number.
+const Json::array_t &taramaDizisi(const Json &j)
+{
+    return j.get_ref<const Json::array_t &>();
+}
+
+const Json::object_t &taramaNesnesi(const Json &j)
+{
+    return j.get_ref<const Json::object_t &>();
+}
+
+QStringList taramaMetinleri(const Json &j)
+{
+    QStringList l;
+    for (const Json &s : taramaDizisi(j))
+        l << QString::fromStdString(s.get<std::string>());
+    return l;
+}
+
+// The stored number of an enum. A cast would take any number, so the range is checked here; a
+// value appended to the enum must be carried into `enCok` by the caller.
+int taramaTuru(const Json &j, int enAz, int enCok)
+{
+    const int tur = j.get<int>();
+    if (tur < enAz || tur > enCok)
+        throw std::out_of_range("tur");
+    return tur;
 }
 
 Adim taramaAdimiOku(const Json &j)
 {
-    // Without a stored "tur" the step reads as 0, which is `Adim::bas`.
-    return Adim{Adim::Tur(j.value("tur", 0)), taramaMetni(j, "anahtar"), taramaMetni(j, "ad"), taramaMetni(j, "yer"),
-                j.value("degistir", false)};
+    return Adim{Adim::Tur(taramaTuru(j.at("tur"), Adim::bas, Adim::pencere)), taramaMetni(j, "anahtar"),
+                taramaMetni(j, "ad"), taramaMetni(j, "yer"), j.at("degistir").get<bool>()};
 }
 
 Json taramaAdimlari(const QList<Adim> &adimlar)
@@ -56,13 +91,14 @@
 QList<Adim> taramaAdimlariOku(const Json &j)
 {
     QList<Adim> l;
-    for (const Json &a : j)
+    for (const Json &a : taramaDizisi(j))
         l << taramaAdimiOku(a);
     return l;
 }
 
-// Paired with `taramaYazmasiOku`: a field added to `Yazma` must go into both, or it comes back
-// with its default value whenever the walk is taken from the file.
+// Paired with `taramaYazmasiOku`: a field added to `Yazma` must go into both. One the reader does
+// not know comes back with its default value whenever the walk is taken from the file; one that
+// only the reader knows makes it refuse every write stored here.
 Json taramaYazmasi(const Yazma &y)
 {
     Json sekmeler = Json::array();
@@ -100,28 +136,29 @@
     Yazma y;
     y.rota = taramaMetni(j, "rota");
     y.bolum = taramaMetni(j, "bolum");
-    for (const Json &s : j.value("sekmeler", Json::array()))
-        y.sekmeler << QString::fromStdString(s.get<std::string>());
-    y.adimlar = taramaAdimlariOku(j.value("adimlar", Json::array()));
-    y.tamYol = taramaAdimlariOku(j.value("tamYol", Json::array()));
-    const Json k = j.value("ornek", Json::object());
+    y.sekmeler = taramaMetinleri(j.at("sekmeler"));
+    y.adimlar = taramaAdimlariOku(j.at("adimlar"));
+    y.tamYol = taramaAdimlariOku(j.at("tamYol"));
+    const Json &k = j.at("ornek");
     y.ornek.yontem = taramaMetni(k, "yontem");
     y.ornek.yol = taramaMetni(k, "yol");
-    y.ornek.govde = QByteArray::fromBase64(taramaMetni(k, "govde").toLatin1());
+    // Without the option, characters that are not Base64 are skipped and another body comes back.
+    const auto govde = QByteArray::fromBase64Encoding(taramaMetni(k, "govde").toLatin1(),
+                                                      QByteArray::AbortOnBase64DecodingErrors);
+    if (!govde)
+        throw std::invalid_argument("govde");
+    y.ornek.govde = govde.decoded;
     y.ornek.sorgu = taramaMetni(k, "sorgu");
     y.ornek.kalip = taramaMetni(k, "kalip");
-    // Named for the same reason as `rotaTurleri` in `bellektenOku`: `items()` keeps a reference,
-    // not a copy.
-    const Json parametreler = k.value("parametreler", Json::object());
-    for (const auto &[ad, deger] : parametreler.items())
+    for (const auto &[ad, deger] : taramaNesnesi(k.at("parametreler")))
         y.ornek.parametreler[QString::fromStdString(ad)] = QString::fromStdString(deger.get<std::string>());
-    y.ornek.durum = k.value("durum", 0);
+    y.ornek.durum = k.at("durum").get<int>();
     y.sayfa = taramaMetni(j, "sayfa");
-    y.temizdi = j.value("temizdi", false);
-    y.kisaYer = j.value("kisaYer", qsizetype(0));
-    y.tamYer = j.value("tamYer", qsizetype(0));
-    y.sayfayiKaydeder = j.value("sayfayiKaydeder", false);
-    y.tur = YazmaTuru(j.value("tur", 0));
+    y.temizdi = j.at("temizdi").get<bool>();
+    y.kisaYer = j.at("kisaYer").get<qsizetype>();
+    y.tamYer = j.at("tamYer").get<qsizetype>();
+    y.sayfayiKaydeder = j.at("sayfayiKaydeder").get<bool>();
+    y.tur = YazmaTuru(taramaTuru(j.at("tur"), int(YazmaTuru::dogrudan), int(YazmaTuru::gorulmeyen)));
     return y;
 }
 
@@ -140,12 +177,10 @@
 QHash<QString, QList<Yazma>> taramaYollariOku(const Json &j)
 {
     QHash<QString, QList<Yazma>> yollar;
-    // `items()` can be used on `j` directly: even a temporary passed as the argument lives until
-    // this call returns.
-    for (const auto &[sayfa, l] : j.items()) {
+    for (const auto &[sayfa, l] : taramaNesnesi(j)) {
         // The map entry is made by the first write read, so a page stored with an empty list does
         // not come back as a key.
-        for (const Json &y : l)
+        for (const Json &y : taramaDizisi(l))
             yollar[QString::fromStdString(sayfa)] << taramaYazmasiOku(y);
     }
     return yollar;
@@ -179,9 +214,9 @@
         .arg(QString::fromLatin1(iz.result().toHex()), QDate::currentDate().toString(Qt::ISODate));
 }
 
-// Until the key has matched, no member is touched, so after false the caller can walk as if there
-// were no file. After that, pages and writes are appended to what is there, so the lists must be
-// empty before the call.
+// The walk is read whole into local values before the members take it. After false no member is
+// touched, and the caller can walk as if there were no file; after true the members hold the
+// stored walk in place of what they held before.
 bool Tarayici::bellektenOku(const QString &anahtar)
 {
     QFile f(bellekYolu());
@@ -191,30 +226,40 @@
     // The last argument turns exceptions off: an empty or broken file gives a discarded value,
     // which is not an object, and so ends in false below.
     const Json j = Json::parse(metin.constData(), metin.constData() + metin.size(), nullptr, false);
-    if (!j.is_object() || j.value("anahtar", std::string()) != anahtar.toStdString())
+    if (!j.is_object())
         return false;
-    // Looping over the returned array itself keeps it alive for the loop; only the detour through
-    // `items()` needs a named object.
-    for (const Json &s : j.value("sayfalar", Json::array())) {
-        QStringList sekmeler;
-        for (const Json &t : s.value("sekmeler", Json::array()))
-            sekmeler << QString::fromStdString(t.get<std::string>());
-        sayfalar_.append({taramaMetni(s, "bolum"), sekmeler});
-    }
-    for (const Json &y : j.value("yazmalar", Json::array()))
-        yazmalar_ << taramaYazmasiOku(y);
-    for (const Json &r : j.value("yazilanRotalar", Json::array()))
-        yazilanRotalar_.insert(QString::fromStdString(r.get<std::string>()));
-    // Named: the range of items() refers to the object, which must outlive
-    // the loop.
-    const Json rotaTurleri = j.value("rotaTurleri", Json::object());
-    for (const auto &[rota, turler] : rotaTurleri.items()) {
-        for (const Json &t : turler)
-            rotaTurleri_[QString::fromStdString(rota)].insert(t.get<int>());
-    }
-    // These two maps are replaced whole, unlike the lists above, which are added to.
-    duzenlemeYollari_ = taramaYollariOku(j.value("duzenlemeler", Json::object()));
-    isaretYollari_ = taramaYollariOku(j.value("isaretler", Json::object()));
+    QList<std::pair<QString, QStringList>> sayfalar;
+    QList<Yazma> yazmalar;
+    QSet<QString> yazilanRotalar;
+    QHash<QString, QSet<int>> rotaTurleri;
+    QHash<QString, QList<Yazma>> duzenlemeler;
+    QHash<QString, QList<Yazma>> isaretler;
+    try {
+        if (taramaMetni(j, "anahtar") != anahtar)
+            return false;
+        for (const Json &s : taramaDizisi(j.at("sayfalar")))
+            sayfalar.append({taramaMetni(s, "bolum"), taramaMetinleri(s.at("sekmeler"))});
+        for (const Json &y : taramaDizisi(j.at("yazmalar")))
+            yazmalar << taramaYazmasiOku(y);
+        for (const QString &r : taramaMetinleri(j.at("yazilanRotalar")))
+            yazilanRotalar.insert(r);
+        for (const auto &[rota, turler] : taramaNesnesi(j.at("rotaTurleri"))) {
+            // -1 stands for a write the client's requests did not send.
+            for (const Json &t : taramaDizisi(turler))
+                rotaTurleri[QString::fromStdString(rota)].insert(taramaTuru(t, -1, int(YazmaTuru::gorulmeyen)));
+        }
+        duzenlemeler = taramaYollariOku(j.at("duzenlemeler"));
+        isaretler = taramaYollariOku(j.at("isaretler"));
+    } catch (const std::exception &) {
+        // Damaged behind a key that fits: no better than no file.
+        return false;
+    }
+    sayfalar_ = std::move(sayfalar);
+    yazmalar_ = std::move(yazmalar);
+    yazilanRotalar_ = std::move(yazilanRotalar);
+    rotaTurleri_ = std::move(rotaTurleri);
+    duzenlemeYollari_ = std::move(duzenlemeler);
+    isaretYollari_ = std::move(isaretler);
     return true;
 }
 
